On a big-endian machine, the fast float path writes wrong text. It builds a number's characters in integers with the first character in the lowest byte and then stores those integers in the machine's own byte order, so the characters come out reversed and mixed with zero bytes. Even a plain zero becomes a NUL byte. FormatFloat and WriteFloat should give the same text on big-endian machines as on little-endian ones, since reports and dumps are meant to match stream output. Text and speed on little-endian machines must stay as they are.

Place receives the text of a number as two integers, `low` for the first eight bytes and `high` for the rest, and copies them to `out` with two fixed-size `memcpy` calls. The convention for these integers is that the first character sits in the lowest byte. A little-endian machine stores the lowest byte first, so the characters land in reading order. A big-endian machine stores the highest byte first, and nothing in Place compensates for that.

The zero case in PlaceRare shows this most simply. It calls Place with `'0'` as `low`, 0 as `high` and a length of 1, so `low` is 0x30. On a little-endian machine the first byte written is 0x30 and the text is "0". On a big-endian machine the first seven bytes written are zero and 0x30 comes eighth, so the one byte that counts as text is a NUL. The returned pointer still says one character was written, so the caller has no sign that anything went wrong.

A longer text suffers in the same way. For 1.17549e-38 the eleven characters split into "1.17549e" in `low` and "-38" in `high`. Stored in big-endian order, the first word reads "e94571.1" and the second starts with its empty top byte, followed by "83-". The words themselves are in the right places, and only the bytes inside each word are reversed. Swapping the bytes of each word separately before the store is therefore a full correction for Place.

PlaceGeneral needs a closer look, because today it is right on both kinds of machine. It formats into a local buffer, loads the two words from it with `memcpy`, and hands them to Place, which stores them with `memcpy`. Both copies use the machine's order, so they cancel out. If I corrected only the store, "inf" would break on a big-endian machine: its bytes would load as 0x696E660000000000, the swap would reverse them, and the field would begin with five zero bytes. The load therefore has to follow the same convention as the store.

So I put the convention in one pair of helpers. StoreText takes the two words with the first character lowest and writes the twelve bytes, and LoadText reads twelve bytes and returns words in that same form. Both go through InTextOrder, which swaps the bytes on a big-endian target and returns the word unchanged on a little-endian one. Place uses the store and PlaceGeneral uses the load. For zero on a big-endian machine, 0x30 becomes 0x3000000000000000, whose first stored byte is 0x30, and the text is "0" again. For "inf", the loaded word is swapped to 0x666E69, then swapped back before the store, so the result stays correct.

One alternative is to write the characters one by one with shifts, which does not depend on the byte order. But the comment above Place makes a point of fixed-size stores, and a loop over `length` would bring back a cost that varies with the text. Another is to send big-endian builds through the general conversion altogether. That is less code, but it gives up the fast path there and leaves Place with a hidden assumption for its next caller. Building the words the other way round for big-endian targets would probably mean a mirrored version of the shifts and masks wherever a word is assembled, which is far more to get wrong than a swap at the memory boundary.

I take the byte order from the compiler's predefined `__BYTE_ORDER__` macros rather than from `std::endian`. The latter needs a C++20 header, whereas the code already depends on compiler extensions such as the `__int128` typedef, so the macros and the `__builtin_bswap` functions ask for nothing new in kind. A machine whose order is neither little nor big would still get scrambled text, so a `static_assert` makes such a build fail instead of producing bad output.

On little-endian targets the choice is a compile-time constant, so StoreText comes down to the same two copies of 8 and 4 bytes as before. The number of scratch bytes after the text does not change either, which matters because WriteFloat documents how far past the columns they may reach. I mark the helpers always-inline, as Place already is, so that the path does not gain a call.

The comments need to state the convention as well. The one above Place says which bytes go in which integer but not which end of the integer comes first, and that is exactly the detail that goes wrong here. The bare `'0'` in PlaceRare also deserves a short remark, since it is a valid text word only because a lone character belongs in the lowest byte.

A test on a little-endian machine can only confirm that nothing moved. To check the correction itself, the number tests have to run on a big-endian target, probably under an emulator, with the fast path enabled. The cases worth pinning down are 0 and -0, the infinities and NaN, a text that fills part of the second word such as -1.17549e-38, and a padded field. Together these cover both words, the sign, and the load and store used as a pair.

@@ -12,6 +12,41 @@
 char* Copy(char* out, const char* text, size_t length) {
     std::memcpy(out, text, length);
     return out + length;
+}
+
+// Texts are assembled in integers with the first character in the lowest byte. A little-endian
+// machine stores them in reading order; on a big-endian one the bytes of each integer are swapped
+// on their way to and from memory, so that the code between need not know the byte order.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "text words need a little-endian or big-endian machine");
+constexpr bool kSwapTextBytes = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+[[gnu::always_inline]] inline uint64_t InTextOrder(uint64_t word) {
+    return kSwapTextBytes ? __builtin_bswap64(word) : word;
+}
+
+[[gnu::always_inline]] inline uint32_t InTextOrder(uint32_t word) {
+    return kSwapTextBytes ? __builtin_bswap32(word) : word;
+}
+
+// Twelve bytes of text: the first eight in low, the others in high.
+struct TextWords {
+    uint64_t low;
+    uint32_t high;
+};
+
+[[gnu::always_inline]] inline TextWords LoadText(const char* text) {
+    TextWords words;
+    std::memcpy(&words.low, text, 8);
+    std::memcpy(&words.high, text + 8, 4);
+    return {InTextOrder(words.low), InTextOrder(words.high)};
+}
+
+[[gnu::always_inline]] inline void StoreText(char* out, TextWords words) {
+    const uint64_t low = InTextOrder(words.low);
+    const uint32_t high = InTextOrder(words.high);
+    std::memcpy(out, &low, 8);
+    std::memcpy(out + 8, &high, 4);
 }
 
 __extension__ typedef unsigned __int128 Wide;
@@ -237,9 +272,10 @@
     return points;
 }();
 
-// Stores a text of `length` bytes (bytes 0-7 in low, 8-10 in high), after a '-' when negative,
-// right-aligned in `width` columns from out, and returns one past it. The stores have fixed
-// sizes; their bytes past the text are scratch.
+// Stores a text of `length` bytes (bytes 0-7 in low, 8-10 in high, the first of each in its
+// lowest byte whatever the machine's byte order), after a '-' when negative, right-aligned in
+// `width` columns from out, and returns one past it. The stores have fixed sizes; their bytes
+// past the text are scratch.
 [[gnu::always_inline]] inline char* Place(char* out, int width, bool negative, uint64_t low,
                                           uint32_t high, int length) {
     // The padding is computed, not branched on: texts of a column differ in length.
@@ -247,8 +283,7 @@
     out += pad & ~(pad >> 31);
     *out = '-';
     out += negative;
-    std::memcpy(out, &low, 8);
-    std::memcpy(out + 8, &high, 4);
+    StoreText(out, {low, high});
     return out + length;
 }
 
@@ -257,11 +292,9 @@
     char text[kNumberTextMax] = {};
     const char* end = FormatFloat(text, v);
     const bool negative = text[0] == '-';
-    uint64_t low;
-    uint32_t high;
-    std::memcpy(&low, text + negative, 8);
-    std::memcpy(&high, text + negative + 8, 4);
-    return Place(out, width, negative, low, high, static_cast<int>(end - text - negative));
+    const TextWords words = LoadText(text + negative);
+    return Place(out, width, negative, words.low, words.high,
+                 static_cast<int>(end - text - negative));
 }
 
 // Six digits (or the carry 1000000) with decimal exponent E laid out as %g does: trailing zeros
@@ -355,6 +388,7 @@
 [[gnu::noinline]] char* PlaceRare(char* out, int width, float v, uint32_t bits) {
     const bool negative = (bits >> 31) != 0;
     if ((bits >> 23 & 0xFF) == 0xFF) return PlaceGeneral(out, width, v);
+    // A lone character is a text word as it stands: it is in the lowest byte.
     if ((bits & 0x7FFFFF) == 0) return Place(out, width, negative, '0', 0, 1);
     return Digits(out, width, v, negative, Decompose(bits));
 }
